The picture-based checks in the colour-key region tests accept some wrong rectangle lists. A rectangle that starts left of the picture is counted on pixels of the row above, and one that starts above it is counted outside the counter array. Equal consecutive rows left in separate bands also pass, although NonKeyRectangles promises to merge them. Such lists should fail with a message that says what is wrong, and the checks should have tests of their own. The recorded mask's rectangles should also be checked against the picture, not only against NonKeyRectangles.

ExpectBandedWithin judges whether a rectangle list lies inside a Picture, and it returns how often each pixel is covered. ExpectExactBandedCover builds on it, and its comment demands that ink is covered exactly once and key never. If either function accepts a wrong list, every test that relies on it proves less than it seems to. I find two kinds of wrong list that get through.

The first kind concerns the origin. ShapeRect stores x and y as signed 16-bit values, so a faulty region builder can produce a negative origin. ExpectBandedWithin checks that width and height are positive, and that the right and bottom edges do not exceed p.width and p.height. It never checks that r.x and r.y are at least 0. The counting loops start at r.y and r.x directly and clip only at the far edges.

A negative x therefore does not fail; it lands on another pixel. Take a picture of two rows, "...#" and "#...", with the single rectangle x -1, y 1, width 2, height 1. The right edge is 1, which is within 4, and the bottom edge is 2, which is within 2. The loop increments index 1 * 4 - 1, which is 3, and then index 4. Index 3 is the ink pixel at the end of row 0 and index 4 is the ink pixel at the start of row 1. The cover looks perfect, so the wrong list passes.

A negative y is worse. With the rectangle x 3, y -1, width 1, height 2 in the same picture, the first index is -1 * 4 + 3, which is -1. Converted to the vector's unsigned index type, that is far out of bounds, so the write is undefined behaviour. The result may be a crash or silent memory damage instead of a readable test failure.

The fix needs two parts that belong together. Expectations that r.x and r.y are at least 0 report the fault, and loops that start at std::max<int>(r.y, 0) and std::max<int>(r.x, 0) keep the counting inside the picture. The expectations alone would not be enough, because EXPECT_GE does not stop the function, so the loops would still write to the wrong place. Returning early is another option, but then the remaining rectangles would go unchecked and the cover would be misleading.

With the new lines, the rectangle at x -1 fails with a message that it starts left of the picture, and only index 4 is counted. The one at y -1 fails with a message that it starts above the picture, and only index 3 is counted. I also give the two far-edge checks messages of the same form. Their conditions stay the same, so a list that passes them today still passes them.

The second kind concerns merging. The contract of NonKeyRectangles is that identical rows are merged into taller rectangles. ExpectExactBandedCover asks only for banded order and an exact cover. Two equal rows returned as two one-row bands satisfy both: the second band starts where the first one ends, and each ink pixel is covered once. An implementation that stopped merging would therefore still pass this check, although it would return longer lists.

I can test for this without reconstructing bands from the list. In an exact cover, a new band is justified only where the ink differs from the row directly above. For each band that starts below row 0, I compare the picture's row at its top with the row before it. If both have ink in the same columns, the band should have been part of the previous one. That comparison is a small SameInk method on Picture, which holds the pixels and the width.

SameInk must compare whether each pixel is key, not its colour. Two rows with ink in the same columns but in different colours give the same rectangles, so comparing raw pixels would let an unmerged band through. Rows that are equal but separated by a different row are legitimate separate bands, and the comparison with the row directly above handles that correctly. Bands whose top lies outside the picture are skipped, since ExpectBandedWithin already reports them.

The merging rule belongs in ExpectExactBandedCover and not in ExpectBandedWithin. CoverWithin, whose result deliberately covers some key pixels, has a looser contract, and a row comparison on the original picture would not describe its bands. ExpectBandedWithin stays the common part that only checks order and bounds. I report the fault once per band, because a message for each rectangle of the same band would repeat the same fact.

The checks themselves need tests, otherwise a gap like these could return unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits these helpers, since they use only EXPECT macros. The exact count also means that each wrong list must contain a single fault, so I choose the lists accordingly. The helper already uses std::min and the new lines use std::max, so I also include the algorithm header directly.

The cases should cover a rectangle leaving the picture on each of the four sides, together with the counts that remain inside. They should cover equal rows split into two bands, including a recoloured ink pixel and an equal row that does not follow directly. For the split list, rows 0 and 1 have the same ink, so the present check accepts it and the new one reports the band at row 1. I also pin a missed ink pixel, a covered key pixel, one run given as two touching rectangles, and bands in the wrong order. Those are faults the checks already catch and should keep catching.

One more place benefits from the sharper check. The test of KeyMaskMemory::Rectangles compares its result only with NonKeyRectangles, so a fault common to both would stay hidden. Passing the recorded rectangles to ExpectExactBandedCover as well compares them with the picture itself, both after the full record and after the change limited to rows 0 to 4. The existing equality checks remain, because they pin the promise that the two results are the same.

The only risk I see is that some existing use of ExpectExactBandedCover meets a list with unmerged equal rows. The contract rules that out for NonKeyRectangles, and Rectangles promises the same result, so the stricter check should hold for the current program. It still has to be confirmed by running the suite. Nothing outside the tests changes, and no existing condition is relaxed.

@@ -1,7 +1,9 @@
 #include "platform/colorkey_region.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
       for (char c : r) pixels.push_back(c == '.' ? kKey : kInk);
   }
   PixelBufferSource Source() const { return PixelBufferSource(pixels.data(), width, height, width); }
+  // Whether rows a and b have ink in the same columns, whatever its colour.
+  bool SameInk(int a, int b) const {
+    for (int x = 0; x < width; ++x)
+      if ((pixels[a * width + x] == kKey) != (pixels[b * width + x] == kKey)) return false;
+    return true;
+  }
 };
 
 // Fails the test on any read outside the picture.
@@ -52,10 +60,13 @@
     const ShapeRect& r = rects[i];
     EXPECT_GT(r.width, 0);
     EXPECT_GT(r.height, 0);
-    EXPECT_LE(r.x + r.width, p.width);
-    EXPECT_LE(r.y + r.height, p.height);
-    for (int y = r.y; y < std::min(r.y + r.height, p.height); ++y)
-      for (int x = r.x; x < std::min(r.x + r.width, p.width); ++x) ++cover[y * p.width + x];
+    EXPECT_GE(r.x, 0) << "rectangle " << i << " starts left of the picture";
+    EXPECT_GE(r.y, 0) << "rectangle " << i << " starts above the picture";
+    EXPECT_LE(r.x + r.width, p.width) << "rectangle " << i << " ends right of the picture";
+    EXPECT_LE(r.y + r.height, p.height) << "rectangle " << i << " ends below the picture";
+    // Only the part inside is counted: a column left of the picture would count for the row above.
+    for (int y = std::max<int>(r.y, 0); y < std::min(r.y + r.height, p.height); ++y)
+      for (int x = std::max<int>(r.x, 0); x < std::min(r.x + r.width, p.width); ++x) ++cover[y * p.width + x];
     if (i == 0) continue;
     const ShapeRect& q = rects[i - 1];
     if (q.y == r.y) {
@@ -69,8 +80,15 @@
 }
 
 // Every pixel of the picture covered by exactly one rectangle when it is ink, by none when key;
-// rectangles in YX-banded order.
+// rectangles in YX-banded order, equal rows that follow one another merged into one band.
 void ExpectExactBandedCover(const Picture& p, const std::vector<ShapeRect>& rects) {
+  // A band may start only where the ink differs from that of the row above.
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const int top = rects[i].y;
+    if (i > 0 && rects[i - 1].y == top) continue;  // once per band
+    if (top <= 0 || top >= p.height) continue;
+    EXPECT_FALSE(p.SameInk(top - 1, top)) << "the band at row " << top << " repeats the row above it";
+  }
   const std::vector<int> cover = ExpectBandedWithin(p, rects);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
@@ -86,6 +104,78 @@
     rows.push_back(r);
   }
   return Picture(rows);
+}
+
+// Other tests lean on the checks above, so those must themselves turn a wrong list down. Each
+// wrong list here has one fault and must give exactly one failure, which names it.
+TEST(BandedCoverChecks, ARectangleLeavingThePictureFailsAndCountsOnlyInside) {
+  const Picture p({
+      "...#",
+      "#...",
+  });
+  struct Case {
+    const char* name;
+    ShapeRect rect;
+    const char* message;
+    std::vector<int> cover;
+  };
+  const Case cases[] = {
+      // Unclipped, column -1 of row 1 would count for the last pixel of row 0, which is ink too.
+      {"left", R(-1, 1, 2, 1), "rectangle 0 starts left of the picture", {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"above", R(3, -1, 1, 2), "rectangle 0 starts above the picture", {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"right", R(3, 0, 2, 1), "rectangle 0 ends right of the picture", {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"below", R(0, 1, 1, 2), "rectangle 0 ends below the picture", {0, 0, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> cover;
+    EXPECT_NONFATAL_FAILURE(cover = ExpectBandedWithin(p, {c.rect}), c.message);
+    EXPECT_EQ(cover, c.cover);
+  }
+}
+
+TEST(BandedCoverChecks, EqualRowsLeftInTwoBandsFail) {
+  Picture p({
+      ".##.#",
+      ".##.#",
+      ".....",
+      ".##.#",
+  });
+  p.pixels[1 * 5 + 1] = ToPixel(clBlue);  // ink of another colour: still the same columns
+  // The last row equals the first two but does not follow them: a band of its own.
+  const std::vector<ShapeRect> merged = {R(1, 0, 2, 2), R(4, 0, 1, 2), R(1, 3, 2, 1), R(4, 3, 1, 1)};
+  ExpectExactBandedCover(p, merged);
+  // Each ink pixel covered once and in banded order, yet rows 0 and 1 were not merged.
+  const std::vector<ShapeRect> split = {R(1, 0, 2, 1), R(4, 0, 1, 1), R(1, 1, 2, 1),
+                                        R(4, 1, 1, 1), R(1, 3, 2, 1), R(4, 3, 1, 1)};
+  EXPECT_NONFATAL_FAILURE(ExpectExactBandedCover(p, split), "the band at row 1 repeats the row above it");
+}
+
+TEST(BandedCoverChecks, AWrongCoverOrOrderFails) {
+  const Picture p({
+      "##.#",
+      "#...",
+  });
+  ExpectExactBandedCover(p, {R(0, 0, 2, 1), R(3, 0, 1, 1), R(0, 1, 1, 1)});
+  struct Case {
+    const char* name;
+    std::vector<ShapeRect> rects;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"ink left out", {R(0, 0, 2, 1), R(0, 1, 1, 1)}, "pixel 3,0"},
+      {"key covered", {R(0, 0, 2, 1), R(3, 0, 1, 1), R(0, 1, 2, 1)}, "pixel 1,1"},
+      {"one run as two rectangles",
+       {R(0, 0, 1, 1), R(1, 0, 1, 1), R(3, 0, 1, 1), R(0, 1, 1, 1)},
+       "rectangles of one band touch or overlap at 1"},
+      {"lower band first",
+       {R(0, 1, 1, 1), R(0, 0, 2, 1), R(3, 0, 1, 1)},
+       "bands overlap or go upwards at 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(ExpectExactBandedCover(p, c.rects), c.message);
+  }
 }
 
 TEST(NonKeyRectangles, PixelOffByOneInAnyChannelIsNotKey) {
@@ -375,6 +465,7 @@
   EXPECT_TRUE(memory.Rectangles().empty()) << "nothing recorded";
   memory.Record(p.Source(), kKey);
   EXPECT_EQ(memory.Rectangles(), NonKeyRectangles(p.Source(), kKey));
+  ExpectExactBandedCover(p, memory.Rectangles());
   // A change recorded in one area only: the rectangles follow it there and nowhere else.
   Picture changed = p;
   for (int x = 0; x < 150; ++x) changed.pixels[2 * 150 + x] = changed.pixels[7 * 150 + x] = kInk;
@@ -382,6 +473,7 @@
   Picture expected = p;
   for (int x = 0; x < 150; ++x) expected.pixels[2 * 150 + x] = kInk;
   EXPECT_EQ(memory.Rectangles(), NonKeyRectangles(expected.Source(), kKey));
+  ExpectExactBandedCover(expected, memory.Rectangles());
 }
 
 }  // namespace
